The zone queries go wrong while an entry is allocated but its header is not yet filled in. methodFor, numMethodsOfType and methodsCompiledToMachineCodeInto step by entrySize, which until then is whatever the memory held. A crash report in that window can name the wrong entry or miss one, and methodFor can answer an entry for an address above mzFreeStart. Entries with room for a header should be walkable from allocation on, count as EntryFree until their method header is complete, and methodFor should answer null outside the entries. Results for finished entries must stay the same.

The queries rest on one assumption, which the comment at the top states: a header must be filled in before the next walk. allocateMethodZoneEntry raises mzFreeStart and methodCount and hands the entry out without writing anything into it. From that moment the new entry lies inside the walked range, yet its entrySize and type are leftover memory. The compile driver allocates first and calls fillInMethodHeadersizeselector later, and send linking allocates its PICs through the same function, so this window opens for each new entry.

In normal running nobody probably walks the zone in that window, since the zone belongs to one thread. The exception is a fault: if code generation or the header filling crashes, the crash report asks methodFor about addresses in the zone, and that is when a wrong answer costs most. A compile that gives up after the allocation would leave such an entry behind for longer. I have not checked whether any path does that.

A concrete case shows the damage. Say baseAddress is B, the first entry is a finished method of 128 bytes, and a second entry of 64 bytes has just been allocated, so mzFreeStart is B+192. Suppose the second entry's bytes all hold 0xCC. Its entrySize then reads as 0xCCCC, which is 52428, and its successor is computed as B+52560. methodFor(B+1000) passes the first entry, finds B+1000 below B+52560, and answers the second entry, although B+1000 lies far above mzFreeStart. The type bits of 0xCC are 4, so numMethodsOfType(EntryClosedPIC) counts a PIC that does not exist.

Other leftovers fail differently. If entrySize happens to read 16, the walk goes on at B+144, inside the entry, and takes arbitrary bytes there for another header. If it reads 0, methodFor gives up and answers null for an address that does lie in the new entry. If the type bits happen to read as EntryMethod, methodsCompiledToMachineCodeInto stores a leftover methodObject word into an array that is meant to hold only methods.

The smallest cure is to make allocation leave something walkable behind. Before mzFreeStart moves, I give the entry the type EntryFree with no flags, its rounded size, and a methodObject of 0. EntryFree already exists and means what I need: a stretch of the zone that holds no live code. A new entry type would have to be taught to every other walker, whereas those must already cope with free entries.

Clearing methodObject matters because of the type I choose. jexit.h declares freedEntryOfMethod, which looks for the freed entry that last held a method's code, so it probably compares methodObject in free entries. A new entry placed over old bytes could otherwise pass for the freed code of some method. With 0 in the field it matches no real method.

The alternative the code itself suggests is to require every caller to fill in the header at once, as the comment does today. That cannot close the window, because the compile has to know the entry's address before it can place its code. Raising mzFreeStart only once the header is complete would be worse: maxJexMethodAddress and isPCWithinMethodZone read it, and the PIC paths would each need a matching second step.

Giving the entry its size is only half of it. fillInMethodHeadersizeselector sets EntryMethod as its very first act, before methodObject or the stack-check word is written, and it calls rawHeaderOf on the method in between. A fault there would show a method entry with an incomplete header. I move the type to the end, so an allocated entry stays EntryFree until everything else in its header is written. The type byte comes out the same, because jexEntryTypeput keeps the other bits, and the young mark, the full-block bit and the usage count are all set before it.

One consequence of that order needs stating. While the header is being filled, the method's slot 0 may already refer to an entry that is still typed EntryFree. I accept this, because the interval lasts only until the function returns, and a reader who then follows slot 0 sees an honest state instead of a method with missing fields. The young-referrers call sits in the same interval and does not look at the type.

The three queries each spell out the same walk, with the same test for an entry that is its own successor. I put the walk in one place, a small range over the entries, and let all three use it. Each step must go strictly upward and stay below mzFreeStart, otherwise the walk is over, so it ends for any header contents. An entry with size 0 is still visited once before the end, which is what the two counting loops do now.

methodFor gets its bounds test up front: an address below baseAddress, or at or above mzFreeStart, answers null without a walk. For well-formed entries this agrees with the present result, including for mzFreeStart itself, where the present loop runs off the end. It differs only when the last entry's size leads past mzFreeStart. Inside the bounds, the first entry whose end lies above the address holds it. An entry of size 0 ends no higher than it starts, so it never qualifies, and the answer is null as before.

With these lines the example above comes out right. The second entry has entrySize 64 from allocation on, so its successor is exactly B+192. methodFor(B+1000) answers null, methodFor(B+150) answers the second entry, and numMethodsOfType(EntryClosedPIC) answers 0 while numMethodsOfType(EntryFree) answers 1. After the header is filled in, the free count returns to 0 and the method count becomes 2.

Very small requests need care. The fields I write reach to byte 20 of an entry, and a JexMethod header takes 32 bytes, so writing them into an 8-byte entry would spill into the free space or, close to the limit, into the young-referrers list. I therefore write them only when the rounded size has room for a whole header. Rejecting smaller sizes would change what the allocator answers today, and such an entry has no header to walk by anyway. The stored size also has to fit the 16 bits of entrySize, so I use the rounded size that the allocator has already checked.

A test should allocate two entries, fill in only the first, and check all three queries: the second is found by methodFor, counts as EntryFree, and does not appear in the array of methods. To make this independent of what the memory holds, the test should write a hostile pattern such as 0xCC at mzFreeStart before allocating. It should then fill in the second header and check that it counts as a method. A further case should set the last entry's entrySize too large and expect null from methodFor at mzFreeStart and above, and another should set it to 0 and expect the count to finish.

@@ -23,7 +23,8 @@
 // them. Set-up raises methodZoneBase past each generated routine, and resetMethodZone then starts
 // the entries there. From then on mzFreeStart climbs with each allocation while youngReferrers
 // descends from limitAddress, and methodCount keeps the two apart. Queries walk the entries from
-// baseAddress by entrySize, so a header must be filled in before the next walk.
+// baseAddress by entrySize, so allocation already gives an entry its size and the type EntryFree.
+// The queries see it as a method only once its header is complete.
 uvlIntptr_t codeBase;
 uvlIntptr_t methodZoneBase;
 uvlIntptr_t baseAddress;
@@ -54,6 +55,50 @@
 }
 
 uvlIntptr_t asAddress(const void* p) { return reinterpret_cast<uvlIntptr_t>(p); }
+
+// Where the entry after entry starts, or would start if entry is the last one.
+uvlIntptr_t endOfEntry(const JexMethod* entry) { return asAddress(nextEntryAfter(entry)); }
+
+// The entries of the method zone in address order, for a range-based for loop:
+//   for (JexMethod* entry : ZoneEntries()) ...
+// The bounds are read once, when the walk starts, so the loop's body must not allocate or move
+// entries. A walk ends whatever the headers hold: an entry of size 0 would be its own successor,
+// and a size that is too large leads past mzFreeStart. Either one is still visited, as the last.
+class ZoneEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(uvlIntptr_t from, uvlIntptr_t to) : here(from), limit(to) {}
+    JexMethod* operator*() const { return entryAtAddress(here); }
+    bool operator!=(const Iterator& other) const { return here != other.here; }
+    Iterator& operator++() {
+      uvlIntptr_t next = endOfEntry(entryAtAddress(here));
+      here = (next > here && next < limit) ? next : limit;
+      return *this;
+    }
+
+   private:
+    uvlIntptr_t here;
+    uvlIntptr_t limit;
+  };
+
+  ZoneEntries() : first(baseAddress), last(mzFreeStart) {}
+  Iterator begin() const { return Iterator(first < last ? first : last, last); }
+  Iterator end() const { return Iterator(last, last); }
+
+ private:
+  uvlIntptr_t first;
+  uvlIntptr_t last;
+};
+
+// Makes a new entry walkable before its owner fills in the header: a free entry of its full size.
+// The memory may hold the remains of an older entry, so methodObject is cleared too; otherwise
+// the new entry could pass for the freed code of the method named there.
+void layOutAsFreeEntry(JexMethod* entry, uvlIntptr_t roundedSize) {
+  entryTypeAndFlagsput(entry, EntryFree, 0);
+  entry->entrySize = static_cast<uint16_t>(roundedSize);
+  entry->methodObject = 0;
+}
 
 }  // namespace
 
@@ -158,6 +203,9 @@
   // given a word-aligned limit.
   if (newEnd >= limitAddress - 4 * static_cast<uvlIntptr_t>(methodCount)) return nullptr;
   JexMethod* entry = entryAtAddress(mzFreeStart);
+  // Done before mzFreeStart takes the entry into the walked range. The size fits entrySize, as
+  // checked above. An entry too small for a header is left alone: the fields would lie beyond it.
+  if (rounded >= sizeof(JexMethod)) layOutAsFreeEntry(entry, rounded);
   mzFreeStart = newEnd;
   methodCount++;
   return entry;
@@ -174,7 +222,8 @@
 }
 
 void fillInMethodHeadersizeselector(JexMethod* entry, vlInt size, vlInt selector, const JexMethodFacts* facts) {
-  jexEntryTypeput(entry, EntryMethod);
+  // The type is written last: until then an entry fresh from allocateMethodZoneEntry stays
+  // EntryFree, and no query takes a half-filled header for a method's.
   uint64_t header = nullHeaderForMachineCodeMethod();
   entry->objectHeader[0] = static_cast<uvlInt>(header);
   entry->objectHeader[1] = static_cast<uvlInt>(header >> 32);
@@ -203,6 +252,8 @@
   jexStackCheckAndFlagsput(entry, static_cast<unsigned>(facts->stackCheckOffset),
                            facts->maxLitIndex >= facts->literalCount - 2 ? MethodReadsLastLiteralsBit : 0);
   entry->blockEntryOffset = static_cast<uint16_t>(facts->blockEntryOffset);
+  // Keeps the flags and the usage count set above. From here on the entry is a method.
+  jexEntryTypeput(entry, EntryMethod);
 }
 
 vlInt isPCWithinMethodZone(uvlIntptr_t address) {
@@ -222,24 +273,22 @@
 }
 
 JexMethod* methodFor(uvlIntptr_t address) {
-  JexMethod* entry = entryAtAddress(baseAddress);
-  while (asAddress(entry) < mzFreeStart && asAddress(entry) <= address) {
-    JexMethod* next = nextEntryAfter(entry);
-    // An entry of size 0 would be its own successor, and the walk would never end.
-    if (next == entry) return nullptr;
-    if (address < asAddress(next)) return entry;
-    entry = next;
-  }
+  // Tested apart from the walk, so that a last entry whose size is too large does not claim
+  // addresses in the free space above mzFreeStart.
+  if (address < baseAddress || address >= mzFreeStart) return nullptr;
+  // The walk goes upward, so the first entry that ends above address holds it.
+  for (JexMethod* entry : ZoneEntries()) {
+    if (address < endOfEntry(entry)) return entry;
+  }
+  // Reached only when an entry of size 0 ended the walk early.
   return nullptr;
 }
 
+// An entry that is allocated but not yet filled in counts as EntryFree.
 vlInt numMethodsOfType(vlInt type) {
   vlInt count = 0;
-  for (JexMethod* entry = entryAtAddress(baseAddress); asAddress(entry) < mzFreeStart;) {
+  for (JexMethod* entry : ZoneEntries()) {
     if (static_cast<vlInt>(jexEntryType(entry)) == type) count++;
-    JexMethod* next = nextEntryAfter(entry);
-    if (next == entry) break;
-    entry = next;
   }
   return count;
 }
@@ -249,14 +298,11 @@
 // while the zone stays unchanged.
 vlInt methodsCompiledToMachineCodeInto(vlInt array) {
   vlInt count = 0;
-  for (JexMethod* entry = entryAtAddress(baseAddress); asAddress(entry) < mzFreeStart;) {
+  vlInt* slots = reinterpret_cast<vlInt*>(static_cast<uvlIntptr_t>(array) + 8);
+  for (JexMethod* entry : ZoneEntries()) {
     // Unchecked: the array is old or young alike and holds only methods,
     // which the caller roots.
-    if (jexEntryType(entry) == EntryMethod)
-      reinterpret_cast<vlInt*>(static_cast<uvlIntptr_t>(array) + 8)[count++] = entry->methodObject;
-    JexMethod* next = nextEntryAfter(entry);
-    if (next == entry) break;
-    entry = next;
+    if (jexEntryType(entry) == EntryMethod) slots[count++] = entry->methodObject;
   }
   return count;
 }
